The geotagging-off, grid-off and level-off tiles each spell out the same sequence by hand: save the state, cut the diagonal band, draw in light grey, restore, draw the white slash. If one copy gets the order wrong, its slash disappears. The frame ring is likewise repeated in every tile that has one, and the quadrant cross is stroked in two places. Please have the "off" look, the ring and the cross each described once, so that these tiles state only what is their own. Every tile must keep drawing exactly what it draws today, in the same order.

The geotagging-off, grid-off and level-off routines share one look: a light-grey glyph with a diagonal band cut out of it, and a white slash lying in the gap. Today each of the three lambdas produces that look itself. Each calls saveGState, then clipOutCutBand, draws its grey shapes, calls restoreGState and finally calls strokeSlash. Nothing in the code ties the three sequences together except that they happen to be written alike.

The order matters. The slash runs from (9, 9) to (35, 35) and is 2 wide, while the cut band reaches 4 units to either side of that same diagonal. The slash therefore lies entirely inside the area that the clip removes. If strokeSlash ran before restoreGState, the slash would not show at all and the tile would look like a damaged "on" tile. Only the geotagging routine explains this, so someone copying the grid or level routine would not find the warning.

The frame ring has a milder form of the same problem. The geotagging-on, quadrant and square lambdas, and the one inside drawGridTile, all begin with strokeFrameRing in t.lightGrey and then paint their own shape in t.white. Only drawGridTile says why the ring must come first: the white line ends lie over the grey. The quadrant tile depends on this too, because its bars end at 7 and 37, on the ring's centre line.

I want each rule to exist once, in the code that enforces it. For the "off" look this is a function that takes the context, the tile and a glyph, and owns the whole sequence of save, cut, draw, restore and slash. I call it drawSwitchedOff. The explanation about the swallowed slash moves next to the restoreGState call that it justifies.

The glyphs passed to these helpers need only a context and one colour. In the geotagging pair the arrow is the same shape in both states, and paintLocationArrow already takes a context and a colour. So I give that signature a name, OneColorGlyph, and let the helper choose the colour: white for a normal framed tile, t.lightGrey for an "off" one. The geotagging-on and geotagging-off routines can then pass paintLocationArrow itself, and the pair visibly differs only in the helper it uses, the routine name and the caption.

The quadrant cross should work the same way. At present quadrantCross returns a path, and both the grid-off and the quadrant routine stroke it with width 2 and a round join. I turn it into strokeQuadrantCross, which takes the colour and does the stroking. The bar coordinates, the width and the join stay as they are, so both tiles receive the same stroke as before.

For the ring I add two thin layers over drawTile. drawFramedTile strokes the ring in grey and then runs the glyph in white. drawFramedOffTile passes the ring and the glyph together through drawSwitchedOff. The ring has to be inside the cut there, because the band runs through it as well as through the arrow or the cross. If drawFramedOffTile were built on drawFramedTile, the ring would be stroked before the clip is set, and the gap around the slash would close at both ends.

The level-off tile is the reason I do not fold the whole "off" sequence into a single tile-level function. It has no frame ring, and it strokes its ticks before the clip is set, because they stay clear of the band and are meant to remain whole. It keeps calling drawTile, strokes the ticks, and hands only the oval to drawSwitchedOff. A flag or a second glyph argument for shapes drawn outside the cut would serve just this one tile and make the helper harder to read.

I also consider a small scope object that saves the state on construction and restores it on destruction. That would pair the two calls, but each routine would still have to close the scope before calling strokeSlash, which is exactly the mistake worth ruling out. A function that takes the glyph leaves the routine no place to put the slash wrongly.

Take drawQuickSettingsGeoLocationOffIcon(false, {0, 0, 56, 56}, 8), the call behind the location alert. Under the present lines the glyph saves the state, clips, strokes the ring in light grey, fills and strokes the arrow in light grey, restores, and strokes the slash in white. Under the new lines drawFramedOffTile calls drawSwitchedOff, which saves, clips, runs the ring and then paintLocationArrow with t.lightGrey, restores, and strokes the slash with t.white. The operations, colours and order are identical.

For a grid tile with positions 18 and 26, the present lambda strokes the ring and then one path of four bars: uprights at x 18 and 26, and level lines at y 18 and 26, each from 7 to 37, in white, 2 wide. With drawFramedTile the ring still comes first and the same four-bar path follows with the same attributes. drawGridTile keeps its parameters, so the routines that pass it two positions need no change.

The public routines keep their signatures, captions and the routine names they pass, since drawTile hands that name on and the caption keys are text that users see. The helpers take glyphs as std::function, as drawTile already does, so there is an extra call or two per tile. These glyphs issue only a handful of strokes and fills, so I do not expect that cost to matter. The lambdas that capture by reference run only while the surrounding call is active, so none of them outlives what it refers to.

The comment at the top of the file has to change with this. It says that the "off" glyphs must save and restore the state themselves, which would now be misleading: a new glyph that followed that advice would repeat work that drawSwitchedOff does. The new text names the framed helpers and says where the clip is set and taken away. I keep the remark about the missing middle of the cross with the grid-off routine, and the remark about the missing dot with the level-off routine, because each concerns a single tile.

Since the tests already record the operations of the level-off tile and render the geotagging-off tile, they should hold without being touched, and they are the first thing to run. The fact most worth pinning down is the sequence of an "off" tile: exactly one clip, a restore after the last grey operation, and the white slash as the last stroke of the glyph. For the level-off tile the tick stroke should also come before the save. For the framed tiles, a recording should show the ring as the first stroke, in light grey, with the white shape after it.

@@ -1,10 +1,10 @@
 /*
  * Draws the geotagging, grid and level tiles by handing a small glyph function to one shared tile
- * frame. A public routine passes its own name, the caption and a lambda to drawTile, or two line
- * positions to drawGridTile, which builds such a lambda itself. The shared code begins the tile,
- * runs the lambda in the 44-unit design space and then draws the caption. The pieces hold no state
- * of their own, but the "off" glyphs change the context's clip, so they must save the graphics
- * state before cutting the band and restore it before the slash.
+ * frame. drawTile begins the tile, runs the glyph in the 44-unit design space and then draws the
+ * caption. The tiles with a frame ring go through drawFramedTile or drawFramedOffTile, which add
+ * the ring and take a glyph of one colour; drawGridTile builds that glyph from two line positions.
+ * The pieces hold no state of their own, but an "off" glyph is drawn under a changed clip.
+ * drawSwitchedOff alone sets that clip and takes it away again before the slash.
  */
 #include "artwork/QuickSettingsGeoGridLevelTiles.h"
 
@@ -78,6 +78,22 @@
     strokeStyled(ctx, bars({{9, 9, 35, 35}}), white, 2, gfx::LineJoin::round);
 }
 
+// A glyph in a single colour, chosen by the code that runs it: white, or the light grey of an
+// "off" tile.
+using OneColorGlyph = std::function<void(gfx::Context&, const gfx::Color&)>;
+
+// The look of an "off" tile: the glyph in light grey without the cut band, then the white slash in
+// the gap. Shapes that must stay whole are drawn by the caller beforehand.
+void drawSwitchedOff(gfx::Context& ctx, const artwork::QuickSettingsTile& t, const OneColorGlyph& glyph) {
+    ctx.saveGState();
+    clipOutCutBand(ctx);
+    glyph(ctx, t.lightGrey);
+    // Restored before the slash because the clip would also swallow it: the slash lies entirely
+    // inside the cut band.
+    ctx.restoreGState();
+    strokeSlash(ctx, t.white);
+}
+
 // A dart pointing to the upper right, with its tip at (29.5, 14.5) and its notch at (22.5, 21.5).
 // It is symmetric about the line x + y = 44, so the slash of the "off" tile crosses it at a right
 // angle.
@@ -98,7 +114,9 @@
 
 // Both bars run from 7 to 37, so they end on the centre line of the frame ring and touch it
 // without sticking out.
-gfx::Path quadrantCross() { return bars({{22, 7, 22, 37}, {7, 22, 37, 22}}); }
+void strokeQuadrantCross(gfx::Context& ctx, const gfx::Color& color) {
+    strokeStyled(ctx, bars({{22, 7, 22, 37}, {7, 22, 37, 22}}), color, 2, gfx::LineJoin::round);
+}
 
 // The frame for every tile here. The glyph gets the tile for its colours and draws in design
 // units, whatever the size of the frame; the caption is drawn after it from the frame itself.
@@ -115,18 +133,40 @@
     tile->drawCaption(showLabel, frame, labelFontSize, caption);
 }
 
+// A tile whose glyph stands in the frame ring, in white. The ring goes first, so that white line
+// ends on its centre line lie over the grey.
+void drawFramedTile(std::string_view routine, bool showLabel, const gfx::Rect& frame,
+                    double labelFontSize, const artwork::TileCaption& caption,
+                    const OneColorGlyph& glyph) {
+    drawTile(routine, showLabel, frame, labelFontSize, caption, [&](gfx::Context& ctx, const auto& t) {
+        strokeFrameRing(ctx, t.lightGrey);
+        glyph(ctx, t.white);
+    });
+}
+
+// The "off" form of such a tile. The cut band runs through the ring as well as the glyph, so both
+// are drawn under the clip.
+void drawFramedOffTile(std::string_view routine, bool showLabel, const gfx::Rect& frame,
+                       double labelFontSize, const artwork::TileCaption& caption,
+                       const OneColorGlyph& glyph) {
+    drawTile(routine, showLabel, frame, labelFontSize, caption, [&](gfx::Context& ctx, const auto& t) {
+        drawSwitchedOff(ctx, t, [&](gfx::Context& clipped, const gfx::Color& grey) {
+            strokeFrameRing(clipped, grey);
+            glyph(clipped, grey);
+        });
+    });
+}
+
 // The two positions serve as x for the upright lines and as y for the level ones, so the grid is
 // the same in both directions. Keep them between 14 and 30: outside that range the line ends would
 // miss the straight sides of the ring.
 void drawGridTile(std::string_view routine, bool showLabel, const gfx::Rect& frame,
                   double labelFontSize, const artwork::TileCaption& caption, double first,
                   double second) {
-    drawTile(routine, showLabel, frame, labelFontSize, caption, [&](gfx::Context& ctx, const auto& t) {
-        // The ring goes first, so that the white line ends lie over the grey.
-        strokeFrameRing(ctx, t.lightGrey);
+    drawFramedTile(routine, showLabel, frame, labelFontSize, caption, [&](gfx::Context& ctx, const gfx::Color& white) {
         strokeStyled(
             ctx, bars({{first, 7, first, 37}, {second, 7, second, 37}, {7, first, 37, first}, {7, second, 37, second}}),
-            t.white, 2, gfx::LineJoin::round);
+            white, 2, gfx::LineJoin::round);
     });
 }
 
@@ -146,43 +186,23 @@
 }  // namespace quick_settings_geo_grid_level_tiles
 
 void drawQuickSettingsGeoLocationOnIcon(bool showLabel, const gfx::Rect& frame, double labelFontSize) {
-    quick_settings_geo_grid_level_tiles::drawTile("drawQuickSettingsGeoLocationOnIcon", showLabel,
-                                                  frame, labelFontSize,
-             {"GEO ON", "Geo location on label."}, [](gfx::Context& ctx, const auto& t) {
-                 quick_settings_geo_grid_level_tiles::strokeFrameRing(ctx, t.lightGrey);
-                 quick_settings_geo_grid_level_tiles::paintLocationArrow(ctx, t.white);
-             });
+    quick_settings_geo_grid_level_tiles::drawFramedTile(
+        "drawQuickSettingsGeoLocationOnIcon", showLabel, frame, labelFontSize,
+        {"GEO ON", "Geo location on label."}, quick_settings_geo_grid_level_tiles::paintLocationArrow);
 }
 
 void drawQuickSettingsGeoLocationOffIcon(bool showLabel, const gfx::Rect& frame, double labelFontSize) {
-    quick_settings_geo_grid_level_tiles::drawTile("drawQuickSettingsGeoLocationOffIcon", showLabel,
-                                                  frame, labelFontSize,
-             {"GEO OFF", "Geo location off label."}, [](gfx::Context& ctx, const auto& t) {
-                 // Saved because the clip would also swallow the slash, which lies entirely inside
-                 // the cut band.
-                 ctx.saveGState();
-                 quick_settings_geo_grid_level_tiles::clipOutCutBand(ctx);
-                 quick_settings_geo_grid_level_tiles::strokeFrameRing(ctx, t.lightGrey);
-                 quick_settings_geo_grid_level_tiles::paintLocationArrow(ctx, t.lightGrey);
-                 ctx.restoreGState();
-                 quick_settings_geo_grid_level_tiles::strokeSlash(ctx, t.white);
-             });
+    quick_settings_geo_grid_level_tiles::drawFramedOffTile(
+        "drawQuickSettingsGeoLocationOffIcon", showLabel, frame, labelFontSize,
+        {"GEO OFF", "Geo location off label."}, quick_settings_geo_grid_level_tiles::paintLocationArrow);
 }
 
 void drawQuickSettingsGridOffIcon(bool showLabel, const gfx::Rect& frame, double labelFontSize) {
-    quick_settings_geo_grid_level_tiles::drawTile("drawQuickSettingsGridOffIcon", showLabel, frame,
-                                                  labelFontSize,
-             {"GRID OFF", "Grid off label."}, [](gfx::Context& ctx, const auto& t) {
-                 // The two bars cross on the diagonal, so the cut removes the middle of the cross:
-                 // on the centre line y = 22, x from about 16.3 to 27.7 is missing.
-                 ctx.saveGState();
-                 quick_settings_geo_grid_level_tiles::clipOutCutBand(ctx);
-                 quick_settings_geo_grid_level_tiles::strokeFrameRing(ctx, t.lightGrey);
-                 artwork::strokeStyled(ctx, quick_settings_geo_grid_level_tiles::quadrantCross(),
-                                       t.lightGrey, 2, gfx::LineJoin::round);
-                 ctx.restoreGState();
-                 quick_settings_geo_grid_level_tiles::strokeSlash(ctx, t.white);
-             });
+    // The two bars cross on the diagonal, so the cut removes the middle of the cross: on the
+    // centre line y = 22, x from about 16.3 to 27.7 is missing.
+    quick_settings_geo_grid_level_tiles::drawFramedOffTile(
+        "drawQuickSettingsGridOffIcon", showLabel, frame, labelFontSize,
+        {"GRID OFF", "Grid off label."}, quick_settings_geo_grid_level_tiles::strokeQuadrantCross);
 }
 
 void drawQuickSettingsGridThirdsIcon(bool showLabel, const gfx::Rect& frame, double labelFontSize) {
@@ -201,23 +221,17 @@
 }
 
 void drawQuickSettingsGridQuadrantIcon(bool showLabel, const gfx::Rect& frame, double labelFontSize) {
-    quick_settings_geo_grid_level_tiles::drawTile("drawQuickSettingsGridQuadrantIcon", showLabel,
-                                                  frame, labelFontSize,
-             {"QUADRANT", "Quadrant grid label."}, [](gfx::Context& ctx, const auto& t) {
-                 quick_settings_geo_grid_level_tiles::strokeFrameRing(ctx, t.lightGrey);
-                 artwork::strokeStyled(ctx, quick_settings_geo_grid_level_tiles::quadrantCross(),
-                                       t.white, 2, gfx::LineJoin::round);
-             });
+    quick_settings_geo_grid_level_tiles::drawFramedTile(
+        "drawQuickSettingsGridQuadrantIcon", showLabel, frame, labelFontSize,
+        {"QUADRANT", "Quadrant grid label."}, quick_settings_geo_grid_level_tiles::strokeQuadrantCross);
 }
 
 void drawQuickSettingsGridSquareIcon(bool showLabel, const gfx::Rect& frame, double labelFontSize) {
-    quick_settings_geo_grid_level_tiles::drawTile("drawQuickSettingsGridSquareIcon", showLabel,
-                                                  frame, labelFontSize,
-             {"SQUARE", "Square grid label."}, [](gfx::Context& ctx, const auto& t) {
-                 quick_settings_geo_grid_level_tiles::strokeFrameRing(ctx, t.lightGrey);
-                 artwork::strokeStyled(ctx, gfx::Path::roundedRect({13, 13, 18, 18}, 2), t.white,
-                                       2);
-             });
+    quick_settings_geo_grid_level_tiles::drawFramedTile(
+        "drawQuickSettingsGridSquareIcon", showLabel, frame, labelFontSize,
+        {"SQUARE", "Square grid label."}, [](gfx::Context& ctx, const gfx::Color& white) {
+            artwork::strokeStyled(ctx, gfx::Path::roundedRect({13, 13, 18, 18}, 2), white, 2);
+        });
 }
 
 void drawQuickSettingsLevelOffIcon(bool showLabel, const gfx::Rect& frame, double labelFontSize) {
@@ -229,13 +243,12 @@
                  // whole.
                  artwork::strokeStyled(ctx, quick_settings_geo_grid_level_tiles::levelTicks(),
                                        t.lightGrey, 2, gfx::LineJoin::round);
-                 ctx.saveGState();
-                 quick_settings_geo_grid_level_tiles::clipOutCutBand(ctx);
                  // Only the ring is drawn, without the dot of the other level tiles: a dot of
                  // radius 3 would lie wholly inside the band, whose half width is 4.
-                 artwork::strokeStyled(ctx, gfx::Path::oval({16, 16, 12, 12}), t.lightGrey, 2);
-                 ctx.restoreGState();
-                 quick_settings_geo_grid_level_tiles::strokeSlash(ctx, t.white);
+                 quick_settings_geo_grid_level_tiles::drawSwitchedOff(
+                     ctx, t, [](gfx::Context& clipped, const gfx::Color& grey) {
+                         artwork::strokeStyled(clipped, gfx::Path::oval({16, 16, 12, 12}), grey, 2);
+                     });
              });
 }
 
